The search on the last-changes page compares the typed text with a row's text character by character, so a record can be missed although its text reads the same as what was typed. An amount stored with Latin digits is not found with Persian or Arabic digits. A name saved with the Persian ی or ک is not found with the Arabic letter, and a half-space does not match an ordinary space. The search should treat these written forms as equal, in both directions. Whatever it finds today must still be found, in the same order.

The page hands its search to the model as the `matches` callback, and today that callback is nothing more than `texts_.matches(row, search)`. `ChangeTexts::matches` is documented as telling whether the row's prefix and subject hold the search as typed. `applyChk()` passes `searchText()` on unchanged, so no step in these lines reconciles the typed characters with the stored ones.

That is too strict for Persian text, because several characters there have more than one code point that looks the same or means the same. The letter ye exists as U+06CC, as the Arabic U+064A and as the dotless U+0649. The letter kaf exists as U+06A9 and U+0643. Digits come in three ranges: Latin, U+0660 to U+0669, and U+06F0 to U+06F9. A compound name may be joined by a zero width non-joiner or by a plain space.

Which form is stored depends on the keyboard or import that wrote the record, and which form is typed depends on the keyboard in use now. `MyText` also applies a digit style when it draws, so the digits on the screen need not be the digits in the stored subject. A user can therefore copy what the row shows and get an empty list, which on a change log looks like proof that the change never happened.

Take a row whose prefix is "X: " and whose subject is "1250", and a search for "۱۲" typed with Persian digits. Under the present callback U+06F1 is compared with U+0031, nothing matches, and the row is hidden. With the new comparison both sides are reduced to "12". The scan starts at position 0, fails on "X", ":" and the space, and succeeds at position 3, where the subject begins, so the row is shown.

A name behaves the same way. If the subject is "علی" with U+06CC and the search is "علي" with U+064A, the first two letters agree and the third does not, so the row is missed today. `folded()` turns U+064A into `kFarsiYeh` and leaves U+06CC as it is, so the third letters become equal. The reverse case, with the Arabic letter stored and the Persian one typed, works too, because both sides go through the same function.

The first alternative I consider is to normalise the text once in `applyChk()` and give the model the result. That repairs only half of the problem: a search reduced to Latin digits would find Latin amounts, but it would lose a name that really contains Persian digits and is found today. The stored side has to be reduced as well, and that can only happen where the row is at hand, which is the callback. So `applyChk()` keeps handing over the typed text, and its comment now says why.

The second alternative is the model's `score` path, which ranks rows with a search query. It shows the best hits first and keeps the sort order only for ties, whereas this page is a log read newest first. Staying with `matches` keeps the matching rows in the order in which the model already holds them. It also keeps the substring rule that users of this search know.

I keep the comparison as typed as the first step in `holdsSearch()`, and the second one runs only when the first fails. The result is therefore a superset of today's: no row that matches now can disappear. It also means that I do not have to reproduce how `ChangeTexts::matches` treats details such as letter case. The second comparison leaves case alone, so a Latin letter in a search has to agree in case there.

Cost matters here, since the row type is designed for logs of millions of rows. `hasOtherForms()` checks whether the search contains a digit, a ye, a kaf or a space in any of its forms. If it contains none of them, folding cannot make the search equal to anything it did not already equal, so the second comparison is skipped. Many Persian searches do contain a ye, so the second scan will run often, and for that reason it should at least allocate nothing.

To that end `holdsFolded()` takes the prefix and the subject as two strings and reads them as one sequence through an index, instead of joining them for each row. A match may begin in the prefix and end in the subject, which fits the documented meaning of the row's text. Each start position usually fails on its first character, so the nested loop stays close to a single pass over a short text. The existing pause before a search also keeps it from running at each keystroke.

Each folding replaces one character with one character, so lengths and positions stay aligned and the bounds are simple. The last start position is the combined length minus the search length. When the search is longer than the text, that value is negative and the loop does not run. An empty search never reaches the callback, because the model shows all passing rows in that case. A half-space becomes a space rather than vanishing; dropping it would shift positions and is a looser rule than I want here.

Folding can also bring in rows that differ only in these forms, for instance a name ending in U+0649 for a search ending in U+06CC. That is intended, because readers of Persian do not tell the two apart in a name. Other letters, such as the different forms of alef, stay distinct, since there the spelling itself can differ.

Nothing else on the page has to change. The callback still captures `this` and reads `texts_` at the time of the call, so the warning above the constructor about members built after the base remains correct. The kind filter in `keep` is independent of the search and is untouched. The helpers live in the file's unnamed namespace, so the class declaration stays as it is. `ChangeTexts::matches` keeps its documented meaning for anyone who calls it directly.

A test should load rows with a Latin amount and a name spelled with the Persian letters, then search with Persian digits, Arabic digits and the Arabic letters, and expect the same rows as for the stored spelling. It should repeat the letter case with the two sides swapped, and try a name with a half-space against a plain space. One search should cross from the prefix into the subject. Finally, a search for a different digit should still find nothing, and several hits should appear in the same order as in the unfiltered list.

@@ -4,11 +4,17 @@
  * brings back the rows together with their texts, and both the search and buildRow() look texts up
  * by row, so the two must be replaced together. A tapped row goes to handelClick(), which picks
  * the view by table name.
+ *
+ * The search takes the written forms of a letter or digit that read alike (Arabic and Persian ye,
+ * the three sets of digits …) for the same character: holdsSearch().
  */
 #include "pages/report/ActivityLastChanges.h"
 
+#include <QChar>
 #include <QHash>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -36,6 +42,11 @@
 
 constexpr int kSearchPauseMs = 250;
 
+// The forms that stand for every way of writing their character when a search is compared.
+constexpr char16_t kFarsiYeh = u'\u06CC';
+constexpr char16_t kKeheh = u'\u06A9';
+constexpr char16_t kSpace = u' ';
+
 // The kind boxes and the row strips take their colours from these three functions, so a box and
 // the rows it governs match.
 QColor colorAdded() { return MyColors::sell_color(); }
@@ -59,12 +70,74 @@
     return panel;
 }
 
+// The common form of a character that is written in several ways; any other character as it is.
+// One character always gives one, so places in a text stay the same.
+char16_t folded(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    // Arabic digits, then Persian ones.
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return char16_t(u'0' + (code - u'\u0660'));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return char16_t(u'0' + (code - u'\u06F0'));
+    switch (code) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // the dotless one, alef maksura
+        return kFarsiYeh;
+    case u'\u0643': // Arabic kaf
+        return kKeheh;
+    case u'\u200C': // the half-space, zero width non-joiner
+        return kSpace;
+    default:
+        return code;
+    }
+}
+
+// Whether some character of the search is written in several ways. Without one, folding finds
+// nothing that the comparison as typed does not.
+bool hasOtherForms(const QString& search)
+{
+    return std::any_of(search.cbegin(), search.cend(), [](QChar letter) {
+        const char16_t form = folded(letter);
+        return form == kFarsiYeh || form == kKeheh || form == kSpace || (form >= u'0' && form <= u'9');
+    });
+}
+
+// Whether the prefix followed by the subject holds the search, all three in their common forms.
+// The two parts are read in place: a log may have millions of rows, and joining them would make
+// a text for each.
+bool holdsFolded(const QString& prefix, const QString& subject, const QString& search)
+{
+    const auto formAt = [&](qsizetype at) {
+        return folded(at < prefix.size() ? prefix.at(at) : subject.at(at - prefix.size()));
+    };
+    // Negative for a search longer than the text: then no place is tried.
+    const qsizetype last = prefix.size() + subject.size() - search.size();
+    for (qsizetype start = 0; start <= last; ++start) {
+        qsizetype same = 0;
+        while (same < search.size() && formAt(start + same) == folded(search.at(same)))
+            ++same;
+        if (same == search.size())
+            return true;
+    }
+    return false;
+}
+
+// The page's search: the row's text holds the search as typed, or in other forms of the same
+// characters.
+bool holdsSearch(const ChangeTexts& texts, const ChangeRow& row, const QString& search)
+{
+    if (texts.matches(row, search))
+        return true;
+    return hasOtherForms(search) && holdsFolded(row.prefix(), texts.subject(row), search);
+}
+
 } // namespace
 
 // Both filters read members that are constructed after the RowsPage base, so they must not be
 // called while the base is still being built.
 ActivityLastChanges::ActivityLastChanges(const QString& userName, QWidget* parent)
-    : RowsPage({.matches = [this](const ChangeRow& row, const QString& search) { return texts_.matches(row, search); },
+    : RowsPage({.matches = [this](const ChangeRow& row, const QString& search) { return holdsSearch(texts_, row, search); },
                 .keep = [this](const ChangeRow& row) { return kinds_.keeps(row.status); }},
                {.bar = {.hintText = QStringLiteral("جستجو"),
                         .mChange = [this] { searchPause_.start(); },
@@ -116,7 +189,9 @@
     // A kind box can lead here while a typing pause is still running. The current search text is
     // taken now, so the timer has nothing left to do.
     searchPause_.stop();
-    // The kinds are read by the model's filter at each showing.
+    // The kinds are read by the model's filter at each showing. The text goes to the model as
+    // typed: holdsSearch() folds it together with the row's own text, since folding the search
+    // alone would lose the rows that are written in the typed form.
     rowsModel()->setSearch(searchText());
     draw();
 }
